The main window lifecycle tests change two process-wide things, the loaded translation and the restart launcher, and put them back in their last lines. When such a test ends early, for example at the failed dialog count in the reset-to-defaults test, that cleanup is skipped. The counting launcher then stays installed and refers to a variable that no longer exists. Both tests should put this state back however they leave the test body, so that one failure does not disturb later tests. The reset test should also fail cleanly, not read an empty list, when the restart question never appears.

ResetToDefaultsAsksTheSaveQuestionBeforeItRestarts installs a launcher that captures the local variable launched by reference, and its last line clears that launcher. Between the two stands ASSERT_EQ(shown.size(), 3). A fatal assertion in GoogleTest returns from the test body, so when it fails, the clearing line never runs. The global launcher then still holds a reference to a variable whose lifetime has ended.

Suppose the program regresses and the save question is not asked, so that shown holds 2 entries. Under the present lines the assertion fails, the body returns, and the counting launcher survives. Any later test in the same process that reaches the launcher increments a dead stack variable, which is undefined behaviour and shows up far from the real failure. With the new lines the same assertion still fails, but leaving the body destroys a local RestoreGlobals object, which calls SetRestartLauncher(nullptr). The report then names one broken test and nothing else is affected.

CaptionsAreTranslatedExceptLettersAndVersions has the same shape with a milder risk. It drops the window and resets Translator::global() in its last lines, so an exception thrown earlier in the body, which GoogleTest normally catches and reports, would leave the German entries loaded. A fatal assertion placed in that test later would do the same. Both tests should therefore use one mechanism, because the rule they follow is the same.

I choose an object whose destructor does the cleanup. The fixture's TearDown would also run after a failed assertion, but today it releases only the window and the dialog handler, and it belongs to a header that other window tests probably share. A derived fixture inside this file would work too, but it would move the two tests into another suite and change their full names, which would break any filter that selects them by name. It would also run only after the test's local variables are gone, while the launcher still refers to one of them.

Order matters in the destructor. The window goes first, so that it never outlives the translation it was built with or the launcher it may call; this is also the order in which the captions test does it today. The translator and the launcher follow. In the reset test the object has to be declared after launched, because local variables are destroyed in reverse order and the launcher must be gone before the counter it refers to. The object holds a reference to the fixture's form pointer, and TearDown resets that pointer again, which does nothing on an empty unique_ptr.

Each of the two tests changes only one of the two globals, yet the object restores both. That costs nothing: an empty launcher means the real one, and a reset translator means English, which is what a test expects to start from. One object without options is simpler than two guards or a flag that says what to restore.

There is a second weak spot in the reset test. After the first trigger it reads shown.last().message without knowing that anything was shown. If the restart question never appears, shown has 0 entries, and last() on an empty QList is undefined and may end the whole test process, in which case no cleanup of any kind helps. With the new lines ASSERT_EQ(shown.size(), 1) reports 0 against 1 and returns, and the object then restores the launcher. This extra fatal assertion is only reasonable because the cleanup no longer depends on reaching the end of the body.

The counts also let me pin the order of the questions more closely. The first trigger shows one question, and the second shows two more, which gives the 3 entries already expected, with the save question at index 2. The entry at index 1 must then be the second restart question, so I check its text as well. When the program behaves as it does now, all of these checks hold, and the existing checks keep their expected values.

@@ -16,6 +16,30 @@
 #include <QSplitter>
 
 using MessageDialogs::Answer;
+
+namespace {
+
+// Puts the process-wide state back when the test body is left, also when a failed ASSERT or an
+// exception leaves it early. Declare it after every local the restart launcher refers to, so the
+// launcher is gone before they are.
+class RestoreGlobals {
+public:
+    explicit RestoreGlobals(std::unique_ptr<MainWindow> &form) : m_form(form) { }
+    ~RestoreGlobals()
+    {
+        // The window goes first: it may still use the translation and the launcher.
+        m_form.reset();
+        Translator::global().reset();
+        MainWindow::SetRestartLauncher(nullptr);
+    }
+    RestoreGlobals(const RestoreGlobals &) = delete;
+    RestoreGlobals &operator=(const RestoreGlobals &) = delete;
+
+private:
+    std::unique_ptr<MainWindow> &m_form;
+};
+
+} // namespace
 
 TEST_F(MainWindowFixture, ClosingWithoutChangesAsksNothingAndDeletesTheDatabase)
 {
@@ -115,6 +139,8 @@
 // caption with no entry shows its key.
 TEST_F(MainWindowFixture, CaptionsAreTranslatedExceptLettersAndVersions)
 {
+    // The translator is global, so the loaded German is dropped before the next test.
+    const RestoreGlobals restore(form);
     const QString languages = folder.makeLanguagesFolder();
     testsupport::writeFile(languages + "/German.lang.txt",
         "{File}Datei\r\n{Clear}Leeren\r\n{Export to CSV...}Als CSV exportieren\r\n"
@@ -133,14 +159,13 @@
     EXPECT_EQ(w<QPushButton>("letterButton1")->text(), "A");
     EXPECT_EQ(caption(action("vcard21Action")), "vCard 2.1");
     EXPECT_EQ(caption(action("deleteAction")), "Delete"); // no entry: the key
-    form.reset();
-    // The translator is global, so the loaded German is dropped before the next test.
-    Translator::global().reset();
 }
 
 TEST_F(MainWindowFixture, ResetToDefaultsAsksTheSaveQuestionBeforeItRestarts)
 {
     int launched = 0;
+    // The launcher is global as well and refers to the counter above.
+    const RestoreGlobals restore(form);
     // The launcher only counts, so no new process starts.
     MainWindow::SetRestartLauncher([&launched] { ++launched; });
     start("[Settings]\r\nSort=LastName\r\n");
@@ -151,7 +176,8 @@
     action("resetToDefaultsAction")->trigger();
     EXPECT_EQ(launched, 0);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(shown.last().message, "Restart Application?");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, "Restart Application?");
 
     // Yes to the restart, then No to the save question that comes before it.
     answers << Answer::Yes << Answer::No;
@@ -160,9 +186,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(folder.file("settings.ini")));
     ASSERT_EQ(shown.size(), 3); // the save question once, not again at the close
+    EXPECT_EQ(shown[1].message, "Restart Application?");
     EXPECT_EQ(shown[2].message, "Do you want to save the file before exiting?");
-    // The launcher is global as well and is cleared for later tests.
-    MainWindow::SetRestartLauncher(nullptr);
 }
 
 TEST_F(MainWindowFixture, ResizingKeepsTheStoredNotesShare)
